The best-assignments benchmark prints a verdict for each line but little to judge it by. "over" is decided on medians, and the spread of the runs is dropped, so a noisy result looks like a real one. When the list of 100 comes out with another length, "fewer than 100!" appears once per run, without the line's name, the length or whether memory ran out. An argument that matches no line gives a bare header. We want these cases explained on standard error, the short-list message included, while the table rows, their verdicts and the exit status stay as they are.

The benchmark exists to answer one question per line: does this work cost at most `goal` solves? At present `Median` sorts the times, returns the middle one and discards the rest. The row then compares `time / solve` with `goal` and prints "  over" when the ratio is larger. Nobody reading the row can tell whether the runs agreed with each other or whether the verdict would flip on the next invocation.

A made-up example shows the gap. Take three runs on "--ranges, order 1000", where the solves take 10, 11 and 12 ms and the ranges take 100, 115 and 118 ms. The medians are 11 and 115, the ratio is about 10.5, and the row says "  over" against a goal of 10. The extremes tell more: the slowest solve against the fastest ranges gives about 8.3, and the fastest solve against the slowest ranges gives 11.8. The goal lies between the two, so the honest reading is "undecided". Under the new lines the row is the same, and a note after it gives both time intervals, 8.3 to 11.8 solves, and "goal within the spread".

To get there, the timing function has to return the least and the most along with the median. The times are already sorted, so these are the front and the back of the vector, and a small struct carries all three. I prefer this to a standard deviation, because with three or five runs a deviation says little, while the extremes are easy to read. The ratio interval is deliberately the widest one: the runs of the solve and of the work are not paired, so any pairing I chose would be arbitrary.

The order 5000 line has a single run. Its least, median and most coincide, and an interval of zero width would look like perfect agreement. I therefore treat one run separately and say that its spread is not known. Raising the run count would be the other way out, but that changes how long the benchmark takes, and that is a different decision.

The short-list message has several faults. It is printed inside the timed work, so "--best 100, order 200" with its 5 runs would print it five times, all before the row it belongs to, and it names no line. It also claims "fewer than 100!" although the test is `!= 100`. Most of all, it ignores `Truncated`, which `FindBestAssignments` sets when its memory budget ran out first. That flag separates a limit on resources from a list that ended for another reason, and the reader needs exactly that. If 60 assignments came back truncated, the new lines say once, under the row, that 60 assignments of 100 were found and that the memory budget cut the list short.

For that, the work returns a string that is empty when all is well, and `line` prints it after the row together with the name. The alternative is to pass the name into each work function and let it print by itself, but then the printing stays inside the timed region and repeats with every run. The string from the last run is enough, since each run gets the same problem and solution and the default memory budget. On the normal path an empty string is returned, which costs nothing noticeable beside the work. The ranges have nothing to report, so they return an empty string.

The third gap is the argument. With "order 2000" the `find` test rejects each of the five names, and the program prints the column titles and returns 0. That looks like a crash or a hang cut short, not like a typing mistake. I collect the names that were skipped, and when no line was measured I print the argument and those names. The names come from the `line` calls themselves, so no second list has to be kept in step. I leave the exit status at 0, because a script may depend on it.

All the notes go to standard error. A script probably reads or stores the table, and extra columns or extra lines on standard output could upset it. The order on a terminal still comes out right: the row is flushed before its notes are written, and I flush the header before the message about the argument. On a system with a coarse `std::clock` the fastest solve could measure as 0, and the upper ratio would then print as infinity. The division by the median already has that weakness, so I leave it alone.

A check by hand should pin down a few things: that standard output has the same format as before, that "--best" gives two rows with one spread note each, and that an argument without a match lists five names. Calling `FindBestAssignments` with a very small memory budget for a moment should show the truncated wording once per line.

@@ -2,7 +2,9 @@
 // (the shortest-path solver, as hungarian-solve solves it): K = 100 at orders 200 and
 // 1 000, the ranges at orders 1 000 and 5 000, on random entries from 0 to 999 999, and the
 // ranges once more with a few lines held by forbidden cells.
-// scripts/bench --best runs it. Times are processor time, medians of a few runs.
+// scripts/bench --best runs it. Times are processor time, medians of a few runs. The table
+// goes to standard output; what helps to judge it goes to standard error: the spread of
+// the runs, a list of another length than asked for, an argument that matches no line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +43,14 @@
 
 double Seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-double Median(int runs, const std::function<void()>& work) {
+// The processor times of a few runs of the same work, in seconds.
+struct TTimes {
+  double Least = 0;
+  double Median = 0;
+  double Most = 0;
+};
+
+TTimes Measure(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const double start = Seconds();
@@ -49,7 +58,7 @@
     times.push_back(Seconds() - start);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -58,25 +67,57 @@
   // With an argument, only the lines whose names contain it.
   const std::string only = argc > 1 ? argv[1] : "";
   std::printf("%-28s %12s %12s %10s %8s\n", "", "solve, ms", "this, ms", "solves", "goal");
-  const auto line = [&only](const char* name, int order, int runs, const std::function<void(const TProblem&, const TSolution&)>& work,
-                       double goal, int held = 0) {
-    if (std::string(name).find(only) == std::string::npos) return;
+  bool measured = false;             // whether the argument let any line through
+  std::vector<std::string> skipped;  // the names of the lines it did not
+  // `work` returns what is wrong with its answer, empty when nothing is.
+  const auto line = [&](const char* name, int order, int runs,
+                        const std::function<std::string(const TProblem&, const TSolution&)>& work,
+                        double goal, int held = 0) {
+    if (std::string(name).find(only) == std::string::npos) {
+      skipped.push_back(name);
+      return;
+    }
+    measured = true;
     const TProblem p = Held(Random(order, static_cast<std::uint64_t>(order)), held);
     TSolution solution;
-    const double solve = Median(runs, [&] { solution = TShortestPathSolver(p).Solve(); });
-    const double time = Median(runs, [&] { work(p, solution); });
-    std::printf("%-28s %12.2f %12.2f %10.1f %8.0f%s\n", name, solve * 1e3, time * 1e3, time / solve, goal,
-                time / solve <= goal ? "" : "  over");
+    std::string wrong;
+    const TTimes solve = Measure(runs, [&] { solution = TShortestPathSolver(p).Solve(); });
+    const TTimes time = Measure(runs, [&] { wrong = work(p, solution); });
+    const double solves = time.Median / solve.Median;
+    std::printf("%-28s %12.2f %12.2f %10.1f %8.0f%s\n", name, solve.Median * 1e3, time.Median * 1e3, solves, goal,
+                solves <= goal ? "" : "  over");
     std::fflush(stdout);
+    if (runs > 1) {
+      // The widest the ratio can be: the runs of the two are not paired.
+      const double fewest = time.Least / solve.Most;
+      const double most = time.Most / solve.Least;
+      std::fprintf(stderr, "  %d runs: solve %.2f to %.2f ms, this %.2f to %.2f ms, %.1f to %.1f solves%s\n", runs,
+                   solve.Least * 1e3, solve.Most * 1e3, time.Least * 1e3, time.Most * 1e3, fewest, most,
+                   fewest <= goal && most > goal ? "  goal within the spread" : "");
+    } else {
+      std::fprintf(stderr, "  1 run: its spread is not known\n");
+    }
+    if (!wrong.empty()) std::fprintf(stderr, "  %s: %s\n", name, wrong.c_str());
   };
   const auto best = [](const TProblem& p, const TSolution& s) {
-    if (FindBestAssignments(p, s, 100).Assignments.size() != 100) std::printf("fewer than 100!\n");
+    const TBestAssignments found = FindBestAssignments(p, s, 100);
+    if (found.Assignments.size() == 100) return std::string();
+    return "found " + std::to_string(found.Assignments.size()) + " assignments of 100, " +
+           (found.Truncated ? "cut short by the memory budget" : "not cut short by the memory budget");
   };
-  const auto ranges = [](const TProblem& p, const TSolution& s) { (void)ComputeCostRanges(p, s); };
+  const auto ranges = [](const TProblem& p, const TSolution& s) {
+    (void)ComputeCostRanges(p, s);
+    return std::string();
+  };
   line("--best 100, order 200", 200, 5, best, 100);
   line("--best 100, order 1000", 1000, 3, best, 100);
   line("--ranges, order 1000", 1000, 3, ranges, 10);
   line("--ranges, order 5000", 5000, 1, ranges, 10);
   line("--ranges, order 1000, 10 held", 1000, 3, ranges, 10, 10);
+  if (!measured) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "no line's name contains \"%s\"; the names are:\n", only.c_str());
+    for (const std::string& name : skipped) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
   return 0;
 }
